The info boxes show coordinates with a fixed single decimal. In a drawing with a large unit such as inches, points that differ by several hundredths look identical, and stepping through them does not help. Let users choose how many decimals coordinates show, through a `CoordDecimals` entry in the `Infobox` section of the settings file. It should accept 1 to 3, treat values outside that range as the nearest limit, and default to 1 so that existing installations look the same. It should apply to the current point's coordinates and to a circle's centre. Lengths, radii and angles keep one decimal.

Every coordinate in the boxes goes through `Fixed1`, which formats with "%.1f". That happens in three places: `ShowPoint` writes the stepped point into fields 6460, 6462 and 6464, the vector filler writes the first point when the box is built, and the circle filler writes the centre. The two fillers divide by the unit factor `u` first, so the rounding acts on user units. The larger the unit, the coarser the display.

With a factor of 25.4, a stored x of 50.8 is exactly 2 and shows as "2.0". A stored x of 51.0 is about 2.00787 and also shows as "2.0", so the two points cannot be told apart. With `CoordDecimals` set to 3, they show as "2.000" and "2.008". Without the entry, both still give "2.0", because the fallback is 1 and the one-decimal case still goes through `Fixed1`.

The settings file is the natural home for the choice. The program already keeps its settings in a profile reached through `GetProfile`, and `GetInt` takes a fallback for a missing or empty value. A parameter on `ShowPoint` would force the document commands that step through points to know about a display preference, and would change a public interface for it. Simply raising the fixed precision to three would widen the text for everyone, including users who work in millimetres and are content with one decimal.

The upper limit comes from how the fields are read. `ReadInfoboxField` passes 3 as the last argument of `ReadNumber`, which is its `decimals` parameter, and the reader rewrites the field. A coordinate shown with five decimals would therefore probably lose two of them once its field is read through this function. I give that 3 a name, `kFieldDecimals`, and use it both there and as the upper bound of the setting, so the display and the reader cannot drift apart unnoticed. The value passed to `ReadNumber` does not change.

The lower limit is 1 rather than 0 because of how `GetInt` treats text without a leading number: it returns 0. With a lower bound of 1, a garbled entry such as "abc" ends at the default look instead of silently dropping the decimals. A value of -2 also becomes 1, and 9 becomes 3. I format with one literal format string per case instead of assembling one at run time, since the three allowed values make that short and keep the calls in the form `Fixed1` already uses.

I limit the setting to positions. Radius, length and the two angles in the circle box stay on `Fixed1`, as does the length in the vector box. Angles are not in drawing units at all, and one number governing both would be hard to name sensibly. The first display and the stepped display have to agree, though: if only the fillers followed the setting, a point would show "2.008" when the box opens and "2.0" after stepping away and back. That is why `ShowPoint` changes together with the fillers.

Each fill or step reads the setting once and passes the number to the three coordinate calls, so the profile is not searched three times for one point. The profile is loaded at first use, so a hand edit of the file takes effect when the profile is next loaded, typically at the next start. The comment with the 50.8 example needs to say that "2.0" is the default look. The declaration comment of `ShowPoint` names "%.1f", which remains right for the default. Whether any code compares these texts literally still has to be checked, but with the entry absent the texts are the same as today.

Tests should pin the default first: with no entry, a vector box and a circle box show one decimal. With the entry at 3, x = 51.0 and a factor of 25.4 should give "2.008" from the vector filler, and `ShowPoint` given 51.0 / 25.4 should write the same text. Entries of 0 and 9 should act as 1 and 3, and the radius should keep one decimal whatever the entry says. Such tests need to delete the key afterwards, because the profile is shared by the whole program.

@@ -90,6 +90,29 @@
     return FormatC("%.1f", value);
 }
 
+// The decimals the number reader works a field with, and so the most a coordinate shows: further
+// digits would be lost when the field is read.
+constexpr int kFieldDecimals = 3;
+
+// The user's choice of decimals for coordinates, 1 without an entry. Text that is no number reads
+// as 0 and so ends at 1 too.
+int CoordinateDecimals()
+{
+    return std::clamp(GetProfile().GetInt("Infobox", "CoordDecimals", 1), 1, kFieldDecimals);
+}
+
+std::string CoordinateText(double value, int decimals)
+{
+    switch (decimals) {
+    case 3:
+        return FormatC("%.3f", value);
+    case 2:
+        return FormatC("%.2f", value);
+    default:
+        return Fixed1(value);
+    }
+}
+
 // A factor of zero becomes 1.0, so callers can divide by the result without a check.
 double UnitOf(const CTarvDoc& doc)
 {
@@ -378,9 +401,11 @@
     // EnableStepButtons.
     pointIndex = index;
     SetText(6454, FormatC("%d", index));
-    SetText(6460, Fixed1(xyz[0]));
-    SetText(6462, Fixed1(xyz[1]));
-    SetText(6464, Fixed1(xyz[2]));
+    // The same decimals as in the fillers, so a point looks alike when it is stepped to again.
+    const int decimals = CoordinateDecimals();
+    SetText(6460, CoordinateText(xyz[0], decimals));
+    SetText(6462, CoordinateText(xyz[1], decimals));
+    SetText(6464, CoordinateText(xyz[2], decimals));
 }
 
 void CInfobox::EnableStepButtons(int previous, int next)
@@ -573,12 +598,13 @@
     box.pointIndex = 0;
     // One text for each row in table order; the empty second one stands for the stepping row and
     // only keeps the rest aligned. Coordinates are divided by the unit factor: x = 50.8 with a
-    // factor of 25.4 shows as 2.0.
+    // factor of 25.4 shows as 2.0 with the default of one decimal.
+    const int decimals = CoordinateDecimals();
     const std::string texts[] = {"0",
                                  {},
-                                 Fixed1(p.x / u),
-                                 Fixed1(p.y / u),
-                                 Fixed1(p.z / u),
+                                 CoordinateText(p.x / u, decimals),
+                                 CoordinateText(p.y / u, decimals),
+                                 CoordinateText(p.z / u, decimals),
                                  Fixed1(doc.MeasureEntityLength(record, nullptr)),
                                  FormatC("%d", int(record.pointCount))};
     CreateRows(box, kVectorRows, 4, texts);
@@ -606,9 +632,15 @@
     // Zeros are shown for values that MeasureArc does not set.
     double radius = 0.0, start = 0.0, sweep = 0.0, length = 0.0;
     doc.MeasureArc(record, &radius, &start, &sweep, &length);
-    const std::string texts[] = {
-        Fixed1(c.x / u), Fixed1(c.y / u), Fixed1(c.z / u), Fixed1(radius),
-        Fixed1(start),   Fixed1(sweep),   Fixed1(length),  FormatC("%d", int(record.pointCount))};
+    const int decimals = CoordinateDecimals();
+    const std::string texts[] = {CoordinateText(c.x / u, decimals),
+                                 CoordinateText(c.y / u, decimals),
+                                 CoordinateText(c.z / u, decimals),
+                                 Fixed1(radius),
+                                 Fixed1(start),
+                                 Fixed1(sweep),
+                                 Fixed1(length),
+                                 FormatC("%d", int(record.pointCount))};
     CreateRows(box, kCircleRows, 4, texts);
     return 1;
 }
@@ -782,5 +814,5 @@
     // in the box reads as an empty text.
     BoxFieldWindow window(box, id);
     CTvEdit edit(&window);
-    return edit.ReadNumber(min, max, 1, 1.0, value, 3);
-}
+    return edit.ReadNumber(min, max, 1, 1.0, value, kFieldDecimals);
+}
